The tests hold every character boundary of a text to ICU, but they say almost nothing about searching on those boundaries. For searching inside a text, only `contains` is checked, and that cannot show which position was found or whether the start offset is respected. Please cover `indexOf`, `matchesAt` and `isAt` as well, with fixed texts for accents, CR LF, flags and joined emoji, and with the random texts that are already compared with ICU. A search that stops inside a visible character would give callers a wrong position, so the tests should catch it.

`Graphemes` promises more than boundaries. Its header says that `indexOf` returns the first occurrence of a needle at or after `from` that begins and ends on boundaries, and -1 if there is none. It also says that `matchesAt` answers the same question for a single position. The tests check boundaries thoroughly, but the questions built on them get only a few fixed comparisons.

The existing checks leave a real gap. `EXPECT_TRUE(Graphemes::contains(u"a = b"_s, u" = "))` passes as long as some occurrence is accepted. It would still pass if the search returned the wrong index, and it has no `from` argument. An error that accepts the first code-unit match, or that gives up after the first rejected match, could therefore go unnoticed unless one of the fixed texts happened to hit it.

I want two kinds of check, because they fail in different ways. A table of named texts documents the intended behaviour, and a failing case tells the reader immediately which kind of joining went wrong. The random texts then cover combinations that nobody would think to write down. The count tests already use a parameterized suite with a name for each case, so the search table takes the same form, with a needle, a start offset and an expected index.

The most useful fixed case is "e", a combining accent and another "e", searched for "e". The code units match at 0, but that match ends at 1, between the letter and its accent, so it has to be rejected. The second "e" starts at 2 and ends at 3, and both are boundaries, so the expected index is 2. A search that trusted code units would say 0, and one that gave up after the first rejection would say -1. When the text is only the accented "e", the correct answer is -1.

The other cases follow the same reasoning for other kinds of joining. In "a\r\nb\r" the first "\r" belongs to a CR LF pair, so the expected index is 4. In the German flag followed by the French flag, the second half of the first flag and the first half of the second are adjacent code points, but together they are not whole characters, so the result is -1. A laptop emoji that ends a joined sequence is passed over in favour of the separate one at 5. For `from`, "abab" searched for "ab" gives 2 from offset 1 and -1 from offset 3.

For the random texts I reuse the boundaries that ICU has already produced in `expected`. That list starts with the end of the first character, so it does not contain 0, although a needle may well begin there. A small lambda, `onBoundary`, accepts 0 and otherwise looks the position up in the list. The existing loop over inner positions can use it too. That loop starts at 1, so the extra acceptance of 0 changes nothing about what it checks.

The needles are all the non-empty pieces of each text, including those that cut a surrogate pair or separate a mark from its base. This is better than drawing needles at random, because extra draws from the same generator would change the texts of the later rounds. It also guarantees that every needle occurs somewhere in code units, so a result of -1 always comes from the boundary rule and never from an absent needle. The number of pieces grows with the square of the text length, which is acceptable as long as the random texts stay short.

For each piece, `matchesAt` at its own start must be true exactly when both of its ends are boundaries. The reference for `indexOf` is a plain scan from 0 that takes the first position where the code units are equal and both ends are either 0 or in ICU's list. It deliberately does not call `matchesAt` or `isBoundary`, because a reference that relied on the class under test could share its mistakes. With the accented example, the piece from 0 to 1 expects false from `matchesAt` and 2 from `indexOf`.

`isAt` needs only a few fixed checks next to the other comparisons. At 0 in an accented "e" followed by "x", it must refuse the bare "e" and accept the letter with its accent, and at 2 it must accept "x". I keep the text in a named `QString`, because a `Graphemes` object only views its text and a temporary would be gone before the first question.

I leave out empty needles and start offsets inside a character, because the header does not spell out what either should mean as clearly as it does for the ordinary cases. A test would then fix behaviour that is probably incidental. No existing expectation becomes weaker, and the two comments that describe the scope of the tests have to mention searching, so that they stay accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the splitting of text into the characters a reader sees, where one character can span
  * several UTF-16 units. Fixed texts cover known kinds of joining, and random texts compare each
- * boundary with ICU's break iterator, which serves as the reference. The last test covers the
- * comparisons built on those boundaries.
+ * boundary with ICU's break iterator, which serves as the reference. Searches are held to the same
+ * boundaries, on fixed and on random texts. The last test covers the comparisons built on them.
  */
 #include "Graphemes.h"
 #include "QtPrinters.h"
@@ -50,8 +50,42 @@
                       CountCase{"prepend_mark", u"a\u0600b"_s, 2}, CountCase{"space_then_mark", u"  \u0301x"_s, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct SearchCase
+{
+    const char *name;
+    QString text;
+    QString needle;
+    // Both are code-unit offsets; an index of -1 means that no whole characters match.
+    qsizetype from;
+    qsizetype index;
+};
+
+class GraphemeSearch : public ::testing::TestWithParam<SearchCase>
+{
+};
+
+TEST_P(GraphemeSearch, FindsWholeCharacters)
+{
+    const Graphemes characters(GetParam().text);
+    EXPECT_EQ(characters.indexOf(GetParam().needle, GetParam().from), GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, GraphemeSearch,
+    ::testing::Values(SearchCase{"inside_text", u"a = b"_s, u" = "_s, 0, 1},
+                      SearchCase{"accented_skipped", u"e\u0301e"_s, u"e"_s, 0, 2},
+                      SearchCase{"accented_only", u"e\u0301"_s, u"e"_s, 0, -1},
+                      SearchCase{"from_second", u"abab"_s, u"ab"_s, 1, 2},
+                      SearchCase{"from_past_last", u"abab"_s, u"ab"_s, 3, -1},
+                      SearchCase{"cr_of_crlf_skipped", u"a\r\nb\r"_s, u"\r"_s, 0, 4},
+                      SearchCase{"halves_of_two_flags", u"🇩🇪🇫🇷"_s, u"\U0001F1EA\U0001F1EB"_s, 0, -1},
+                      SearchCase{"end_of_zwj_skipped", u"\U0001F469\u200D\U0001F4BB\U0001F4BB"_s,
+                                 u"\U0001F4BB"_s, 0, 5}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The table of code units that never join a neighbour must agree with ICU everywhere: compare
-// every boundary of random texts mixing joining and non-joining characters.
+// every boundary of random texts mixing joining and non-joining characters. A search must then
+// accept exactly the matches that begin and end on those boundaries.
 TEST(GraphemesTest, BoundariesAgreeWithTheBreakIterator)
 {
     // Joining characters are mixed with ones that stand alone, and some lie above U+FFFF, so
@@ -83,6 +117,11 @@
         for (int32_t b = icu->next(); b != icu::BreakIterator::DONE; b = icu->next())
             expected.push_back(b);
 
+        // The list leaves out 0, which is a boundary too.
+        const auto onBoundary = [&expected](qsizetype pos) {
+            return pos == 0 || std::find(expected.begin(), expected.end(), pos) != expected.end();
+        };
+
         const Graphemes characters(text);
         std::vector<qsizetype> forward;
         for (qsizetype pos = 0; pos < text.size();) {
@@ -99,8 +138,24 @@
         // Tries each inner code unit, including the middle of a surrogate pair, where there must
         // be no boundary.
         for (qsizetype pos = 1; pos < text.size(); ++pos) {
-            const bool boundary = std::find(expected.begin(), expected.end(), pos) != expected.end();
-            ASSERT_EQ(characters.isBoundary(pos), boundary) << text.toStdString() << " at " << pos;
+            ASSERT_EQ(characters.isBoundary(pos), onBoundary(pos)) << text.toStdString() << " at " << pos;
+        }
+        // Searches for every piece of the text, including pieces that cut a character apart.
+        const QStringView whole(text);
+        for (qsizetype start = 0; start < text.size(); ++start) {
+            for (qsizetype end = start + 1; end <= text.size(); ++end) {
+                const qsizetype size = end - start;
+                const QStringView needle = whole.mid(start, size);
+                ASSERT_EQ(characters.matchesAt(start, needle), onBoundary(start) && onBoundary(end))
+                    << text.toStdString() << " from " << start << " to " << end;
+                qsizetype first = -1;
+                for (qsizetype pos = 0; first < 0 && pos + size <= text.size(); ++pos) {
+                    if (whole.mid(pos, size) == needle && onBoundary(pos) && onBoundary(pos + size))
+                        first = pos;
+                }
+                ASSERT_EQ(characters.indexOf(needle), first)
+                    << text.toStdString() << " from " << start << " to " << end;
+            }
         }
     }
 }
@@ -117,6 +172,12 @@
     EXPECT_EQ(Graphemes::last(u"ok 🇩🇪"_s), u"🇩🇪"_s);
     // Skipping two characters passes "e" with its accent, two units, and "x", one unit: 3.
     EXPECT_EQ(Graphemes::offset(u"e\u0301xy"_s, 2), 3);
+    // The text needs a name here, because the object only views it.
+    const QString accented = u"e\u0301x"_s;
+    const Graphemes characters(accented);
+    EXPECT_FALSE(characters.isAt(0, u"e"));
+    EXPECT_TRUE(characters.isAt(0, u"e\u0301"));
+    EXPECT_TRUE(characters.isAt(2, u"x"));
 }
 
 } // namespace
